The kept-search tests leave most of what a resumed search depends on unchecked. No test looks at the saved search time. No test goes on from an unfinished whole search. For a slice, the order of the first arrivals, the recorded share and the fate of arrivals after a failed save all go unverified. A regression there would silently give users wrong totals or lose candidates needed to merge slices. Extend the tests to cover those cases, including a slice that notes a new arrival after resuming, without making any test wait.

KeptSearch exists so that the same command can go on later with a search that was stopped. What must survive is therefore the accumulated state: candidates tried, time spent, the point of the loops, the ranking and, for a slice, its arrivals. The present checks read the file back after `save()`, but they look at only part of that.

The first test shows the gap in the time. It takes five candidates, saves, and expects `state.candidates` to be 5, but it never reads `state.milliseconds`. `clock_` is not driven there either, so the saved time would normally be zero. An implementation that wrote zero whatever the clock said would satisfy those lines. With 1500 milliseconds on the clock, the new lines expect 1500 in the file.

Real sleeping would make such a check slow and inexact, so I prefer to drive the clock by hand. `SearchClock` offers `start` and `stop` with explicit time points, and its contract says that no time counts after the end. The `spend` helper takes the present instant as the end and places the start the wanted number of milliseconds before it. The result is exact however long the test itself takes.

Placing the end at the present instant is deliberate. A stop in the future would make the answer depend on when `milliseconds()` is called, because time up to a later `now` would still be accumulating. A start in the past and a stop no later than any subsequent reading avoid that.

The complete search that is saved again needs care once time is on the clock. That second KeptSearch currently receives `clock_`, the same clock as the first one. If I kept it, the 1500 milliseconds would probably count twice: once from the resumed state and once from this run's clock. A separate clock that is never started models a break during the final ranking properly. The file must then still say 1500 milliseconds and six candidates.

I also want the accessors checked against the file in that test. `candidates_tried()` returns the live progress while the search runs and a frozen count once it is complete, so the two branches deserve one check each. Before the end I expect 5 and `complete()` false; after `search_finished` I expect 6 and `complete()` true. The instance resumed from the complete state has a progress that counts zero, so its 6 can only come from the state.

The main missing case is an unfinished whole search. The new test leaves the first run through `search_paused`, which is the call KeptSearch gets when the break prompt comes up and which the header maps straight to `save()`. It then rebuilds the progress with `point_of` and the ranking with `best_table_of`. Before a new candidate is taken, saving again must give back a state equal to the one read, which compares every field at once, including the point and the time.

After that, the resumed run takes one more candidate and spends 700 milliseconds on its own clock. The loops run b through 0, 100 and 200 for each value of a, so the fifth candidate is a=2 with b=100 and the sixth is a=2 with b=200. The expected pairs are therefore {0, 2} and {200, 3}. The time must be 1500 plus 700, which is 2200, and not either run's figure alone.

I carry that run to its end as well, because the final totals are what a user reads. The two generators make 24 candidates, so 18 more calls to `took_next` follow the sixth. After `search_finished` the file must be complete with 24 candidates and still 2200 milliseconds, since the resumed clock has stopped.

The set-up of these cases is the same each time: keep the point at the first candidate and count the rest. I put it in `take_candidates` instead of copying it again. The slice test currently passes an all-zero variables array with the pairs {0, 1} and {0, 3}, which disagrees with the loop, where a starts at 1. Going through the helper gives it the real first point, and the number taken remains six.

For slices, the present check on the first saves only counts two arrivals. The later comparison sets the rewritten file against the state read from the same file. If the first save wrote the row with score 900 before the one with score 800, both checks would pass. The new expectation names the rows in the order noted, 800 at index 2 and then 900 at index 4, so such a swap fails. The exact comparison also implies the count of two, so nothing is loosened.

The share itself belongs in the same place. The merge of slices has to know which share a file holds and the size of the blocks candidates were dealt in, so I compare the saved slice with 1/1 and `slice_block`. I use the constant and not its number, because the test is about the state recording the program's value.

The resumed slice then takes a seventh candidate, a=3 with b=0, at index 6. I give it a score of 950, move the two old rows down and note it in `share.arrivals`. KeptSearch holds the table by reference, so the next save picks up the new ranking. The file must then hold the old arrivals followed by the new one, with that row leading the best. Making `resumed` non-const is all the progress needs for this.

The last case is a save that fails on a slice. The whole-search test already shows that the object recovers once the folder exists, but it has no arrivals to lose. `StateLog::save` is documented as taking the arrivals since the last save that succeeded, so a failure must leave both of them in `share.arrivals`. After the folder is created, the next save must empty the list and write both rows. I take six candidates first, so that the row at index 4 lies within the count, because the reader probably refuses a row beyond it. I only check that something was said on standard error, since the existing failure test probably covers the exact wording.

@@ -1,8 +1,9 @@
 /*
  * Checks that a search's state survives the trip to disk: the tests give KeptSearch a
  * SearchProgress and a hand-filled ranking, save, and judge the outcome by reading the file back.
- * Nothing is scored, and save() is called directly so that no test waits for the periodic
- * interval. KeptSearch holds references to the run, table, progress and clock, so these must
+ * Nothing is scored. Each save is asked for, by save() or by telling KeptSearch that the search
+ * paused or finished, so that no test waits for the periodic interval, and search time is put on
+ * the clock by hand. KeptSearch holds references to the run, table, progress and clock, so these must
  * outlive it, and a change made to them after its construction shows in the next save.
  */
 #include "state/kept_search.h"
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "state/read_state.h"
 #include "state/state_file.h"
@@ -70,6 +75,23 @@
     return read.state.value_or(SearchState{});
   }
 
+  // Takes the first `count` candidates of run_. The point is kept at the first of them, a=1 and
+  // b=0, and the last one's is found from there.
+  static void take_candidates(SearchProgress& progress, int count) {
+    std::array<std::int32_t, 26> first{};
+    first[0] = 1;
+    progress.took(first, std::vector<Pair>{{0, 1}, {0, 3}});
+    for (int next = 1; next < count; ++next) progress.took_next();
+  }
+
+  // Puts a whole search of exactly `milliseconds` on a clock not started yet. It ends now, so that
+  // every later reading gives the same time.
+  static void spend(SearchClock& clock, int milliseconds) {
+    const SearchClock::Clock::time_point end = SearchClock::Clock::now();
+    clock.start(end - std::chrono::milliseconds(milliseconds));
+    clock.stop(end);
+  }
+
   static std::string read_file_text(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -87,22 +109,22 @@
   const std::string path = (folder_ / "run.state").string();
   SearchProgress progress;
   KeptSearch kept(path, answers_, run_, table_, progress, clock_, nullptr);
-  // Five candidates taken, the point kept at the first of them: the fifth is found again.
-  std::array<std::int32_t, 26> first{};
-  first[0] = 1;
   // The point expected after five candidates: a=1 takes b through 0, 100 and 200, then a=2 takes 0
   // and 100.
   std::array<std::int32_t, 26> variables{};
   variables[0] = 2;
   variables[1] = 100;
   const std::vector<Pair> pairs = {{0, 2}, {100, 3}};
-  progress.took(first, std::vector<Pair>{{0, 1}, {0, 3}});
-  for (int next = 0; next < 4; ++next) progress.took_next();
+  take_candidates(progress, 5);
+  spend(clock_, 1500);
   kept.save();
   SearchState state = saved(path);
   EXPECT_EQ(state.answers, answers_);
   EXPECT_FALSE(state.complete);
   EXPECT_EQ(state.candidates, 5u);
+  EXPECT_EQ(state.milliseconds, 1500);
+  EXPECT_FALSE(kept.complete());
+  EXPECT_EQ(kept.candidates_tried(), 5u);
   ASSERT_TRUE(state.point);
   EXPECT_EQ(state.point->variables, variables);
   EXPECT_EQ(state.point->pairs, pairs);
@@ -111,6 +133,8 @@
 
   progress.took_next();
   kept.search_finished(progress);
+  EXPECT_TRUE(kept.complete());
+  EXPECT_EQ(kept.candidates_tried(), 6u);
   state = saved(path);
   EXPECT_TRUE(state.complete);
   EXPECT_EQ(state.candidates, 6u);
@@ -121,10 +145,53 @@
   // Has taken nothing, so its own count is 0: the six read back below can only come from the
   // resumed state, whose count is frozen once complete.
   const SearchProgress again_progress;
-  KeptSearch again(path, answers_, run_, saved_table, again_progress, clock_, &state);
-  again.save();
+  // Never started, as this run searches nothing: the time in the file is the first run's alone.
+  SearchClock again_clock;
+  KeptSearch again(path, answers_, run_, saved_table, again_progress, again_clock, &state);
+  again.save();
+  EXPECT_EQ(again.candidates_tried(), 6u);
   EXPECT_EQ(saved(path).candidates, 6u);
+  EXPECT_EQ(saved(path).milliseconds, 1500);
   EXPECT_TRUE(saved(path).complete);
+}
+
+// A search left at the break prompt goes on from its file: the second run adds its candidates and
+// its time to those of the first.
+TEST_F(KeptSearchTest, AnUnfinishedSearchGoesOnFromItsFile) {
+  const std::string path = (folder_ / "resumed.state").string();
+  SearchProgress progress;
+  KeptSearch kept(path, answers_, run_, table_, progress, clock_, nullptr);
+  take_candidates(progress, 5);
+  spend(clock_, 1500);
+  kept.search_paused(progress);
+  const SearchState state = saved(path);
+  ASSERT_EQ(state.candidates, 5u);
+
+  SearchProgress resumed(point_of(state));
+  const BestTable resumed_table = best_table_of(state);
+  SearchClock resumed_clock;
+  KeptSearch again(path, answers_, run_, resumed_table, resumed, resumed_clock, &state);
+  // Stopped again before it takes a candidate, it leaves the state as it found it.
+  again.save();
+  EXPECT_EQ(saved(path), state);
+
+  resumed.took_next();
+  spend(resumed_clock, 700);
+  again.save();
+  const SearchState later = saved(path);
+  EXPECT_EQ(later.candidates, 6u);
+  EXPECT_EQ(later.milliseconds, 2200);
+  // The sixth candidate is the last of a=2, with b=200.
+  ASSERT_TRUE(later.point);
+  EXPECT_EQ(later.point->variables[0], 2);
+  EXPECT_EQ(later.point->variables[1], 200);
+  EXPECT_EQ(later.point->pairs, (std::vector<Pair>{{0, 2}, {200, 3}}));
+
+  for (int next = 6; next < 24; ++next) resumed.took_next();
+  again.search_finished(resumed);
+  EXPECT_TRUE(saved(path).complete);
+  EXPECT_EQ(saved(path).candidates, 24u);
+  EXPECT_EQ(saved(path).milliseconds, 2200);
 }
 
 // A slice's saves add to its file what changed, and keep in memory no arrival once saved; a run
@@ -136,8 +203,7 @@
   SliceOfSearch share{Slice{1, 1}, {}};
   SearchProgress progress;
   KeptSearch kept(path, answers_, run_, table_, progress, clock_, nullptr, &share);
-  progress.took({}, std::vector<Pair>{{0, 1}, {0, 3}});
-  for (int next = 0; next < 5; ++next) progress.took_next();
+  take_candidates(progress, 6);
   // In order of arrival, so the lower score, found earlier at index 2, comes first.
   share.arrivals = {table_[1], table_[0]};
   share.arrivals[0].index = 2;
@@ -155,17 +221,38 @@
     EXPECT_GT(after.size(), before.size());
     before = after;
   }
-  EXPECT_EQ(saved(path).arrivals.size(), 2u);
+  // In the order they were noted, not by score.
+  const std::vector<SavedRow> noted = {SavedRow{800, 2, {{0, 9}, {200, 3}}},
+                                       SavedRow{900, 4, {{0, 7}, {100, 3}}}};
+  EXPECT_EQ(saved(path).arrivals, noted);
+  EXPECT_EQ(saved(path).slice, (SavedSlice{Slice{1, 1}, slice_block}));
   EXPECT_EQ(saved(path).best.size(), 2u);
 
   SearchState state = saved(path);
-  const SearchProgress resumed(point_of(state));
+  SearchProgress resumed(point_of(state));
   // The share is empty by now and KeptSearch takes no arrivals from the state, so the two written
   // again must come from the file at path. Four saves become one, hence the smaller file.
   KeptSearch again(path, answers_, run_, table_, resumed, clock_, &state, &share);
   again.save();
   EXPECT_LT(read_file_text(path).size(), before.size());
   EXPECT_EQ(saved(path).arrivals, state.arrivals);
+
+  // The seventh candidate, a=3 with b=0, takes the lead: it follows the arrivals of the first run.
+  resumed.took_next();
+  table_[2] = table_[1];
+  table_[1] = table_[0];
+  table_[0].score = 950;
+  table_[0].pairs[0] = {0, 3};
+  table_[0].pairs[1] = {0, 3};
+  table_[0].index = 6;
+  share.arrivals.push_back(table_[0]);
+  again.save();
+  EXPECT_TRUE(share.arrivals.empty());
+  std::vector<SavedRow> arrivals = state.arrivals;
+  arrivals.push_back(SavedRow{950, 6, {{0, 3}, {0, 3}}});
+  EXPECT_EQ(saved(path).arrivals, arrivals);
+  ASSERT_EQ(saved(path).best.size(), 3u);
+  EXPECT_EQ(saved(path).best[0], arrivals.back());
 }
 
 TEST_F(KeptSearchTest, ASaveThatFailsIsSaidEachTimeAndTheSearchGoesOn) {
@@ -188,5 +275,29 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+// Only a save that succeeds takes the arrivals away: those of a failed one are in the next.
+TEST_F(KeptSearchTest, ASliceKeepsTheArrivalsOfASaveThatFails) {
+  const fs::path later = folder_ / "later";
+  const std::string path = (later / "slice.state").string();
+  SliceOfSearch share{Slice{1, 1}, {}};
+  SearchProgress progress;
+  KeptSearch kept(path, answers_, run_, table_, progress, clock_, nullptr, &share);
+  take_candidates(progress, 6);
+  share.arrivals = {table_[1], table_[0]};
+  testing::internal::CaptureStderr();
+  kept.save();
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_TRUE(kept.last_save_failed());
+  EXPECT_EQ(share.arrivals.size(), 2u);
+
+  fs::create_directory(later);
+  kept.save();
+  EXPECT_FALSE(kept.last_save_failed());
+  EXPECT_TRUE(share.arrivals.empty());
+  const std::vector<SavedRow> noted = {saved_row_of(table_[1], run_.generator_count),
+                                       saved_row_of(table_[0], run_.generator_count)};
+  EXPECT_EQ(saved(path).arrivals, noted);
+}
+
 }  // namespace
 }  // namespace bombsight
